A link or track drag started by mistake cannot be called off. Once the button is down, releasing it over an object links or targets the selection to that object, and releasing it over nothing takes the existing link or target away. Pressing Escape during the drag should abandon it, clear its line, highlight and help text, and leave the selection's parents and targets as they were.

The drag runs in the `while (appl->ButtonStillDown())` loop, and that loop has one exit, the button coming up. The comment at the top of the file says what happens then: the object under the pointer becomes the parent or the target, and over nothing the link or target is taken away. Both outcomes change something, so a user who pressed the wrong chiclet has no harmless place to let go. This matters more for links because undo probably cannot bring an old parent back, although that still has to be confirmed in the code that finishes the drag.

I want Escape to be the way out. Treating a release over empty space, or a release without movement, as a cancel would be another option, but the first is the documented way to remove a link and the second may be used for the same purpose. `IsKeyDown` is already a member of the window and takes a virtual key code, so I can poll 0x1B once per pass. The code that runs after the loop can then tell an abandoned drag from a release over nothing by a separate flag, because `candidate` is null in both cases.

When Escape is seen, I take the highlight off the current candidate, forget it, set `linkDrag_` to false so that the wireframe view no longer sees an active link drag, send two empty hover lines, which clear the help line, and redraw. I do not break out of the loop at that point. The button is still held, and leaving early would probably hand its release to whatever reads the input next. The loop therefore keeps waiting for the button but skips its body, which also prevents `linkDrag_` from being set to true again. Once the button is up, the function returns `kResultHandled` before `result` is even declared, so no parent or target is touched.

Take an object A linked to B, with the user dragging in link mode. If the pointer is over nothing at release, `candidate` is null and A loses its parent B, whether or not Escape was pressed on the way. With the new check, pressing Escape first sets `cancelled`, and A keeps B. If the pointer is over C and Escape is pressed before the release, C loses its highlight and A stays with B, where today A would move to C. Without Escape, both releases behave as they do now.

The chiclet handler returns this function's result directly, and `kResultHandled` tells it that the message was taken. A test should hold Escape during a drag in both modes, over an object and over nothing, and check that the parent, the target and the candidate's highlight flag are as they were before. One limit remains: the key is polled, so a very short tap between two slow redraws could probably be missed.

@@ -1,6 +1,7 @@
 // Linking and tracking by dragging a line from the selection to another object: the object under
 // the pointer when the button comes up becomes the selection's parent (link) or the target it
-// points at (track); over nothing the link or target is taken away.
+// points at (track); over nothing the link or target is taken away. Escape during the drag gives
+// it up: parents and targets stay as they were.
 #include <vector>
 
 #include "app/ApplResources.h"
@@ -67,7 +68,23 @@
   QPoint last;
   PointerInView(last);
   C3dObject* candidate = nullptr;
+  // After Escape the loop still runs until the button comes up, so that the release belongs to
+  // this drag and not to what lies under the pointer.
+  constexpr int32_t kEscapeKey = 0x1B;
+  bool cancelled = false;
   while (appl->ButtonStillDown()) {
+    if (cancelled) continue;
+    if (IsKeyDown(kEscapeKey)) {
+      cancelled = true;
+      if (candidate) candidate->SetFlags(C3dObject::kHighlighted, false);
+      candidate = nullptr;
+      linkDrag_ = false;
+      // Empty lines clear the help line.
+      SendHoverLines(std::string(), std::string());
+      RedrawView(true);
+      UpdateView(false);
+      continue;
+    }
     SetDragging(true);
     linkDrag_ = true;
     QPoint now;
@@ -93,6 +110,8 @@
   }
   SetDragging(false);
   linkDrag_ = false;
+  // A drag given up is not a release over nothing: no link or target is taken away.
+  if (cancelled) return kResultHandled;
 
   int32_t result = kResultOK;
   const bool shift = appl->ShiftDown();
